In the HTTP serve tests, the steps that bind a listener, fill `ServeOptions` and run `serve` are written out twice, once in `SetUp` and once in the connection-cap test. The echo calls and the raw authorized request heads are also spelled out again in test after test. A change to how these tests serve must therefore be made twice, and the long literals hide what each test is about. Please have the start of the server, the echo call and the raw authorized head each described in one place. Every existing check must stay, with its expected value.

The largest repetition is the start of the server. `SetUp` binds `127.0.0.1:0` through `runtime.block_on`, stores the port, fills a `ServeOptions` with a token, a drain budget of 2000 milliseconds and an empty `on_shutdown`, and then runs `serve` under `std::async`. `AtTheCapTheOldestWaitingConnectionMakesRoom` stops that server and writes the same sequence again. The real differences are the token, the future and `max_connections = 4`, and a reader has to compare the two blocks to find that out.

The second repetition is in the requests. Three tests write a raw GET of `/api/stream` with a Host header and the bearer token, and then read until `data: hello`. `ExpectContinueIsAnswered` builds nearly the same head for a POST. The echo route is called through `authorized` with a hand-written JSON literal in the keep-alive, refused-stream, shutdown and cap tests. None of this is wrong, but the literals are long and what is specific to each test gets lost in them.

The copy in the cap test also has an awkward consequence. It keeps its own `stop` token and a local `serving` future, and `TearDown` knows neither of them. If something throws before `stop.cancel()`, for example a failed connection, the local future is destroyed while the server still runs. The destructor of a future from `std::async` waits for the task, and nobody has cancelled the token, so the test hangs instead of failing.

I therefore want a `start_server` in the fixture that works on the existing members `port`, `shutdown` and `served`, with an optional connection cap as its only parameter. `SetUp` calls it without a cap, and the cap test calls it with 4. Its counterpart `stop_server` holds the two steps that `TearDown` performs today: cancel `shutdown`, then wait if `served` is valid. The cap test starts with those same two steps, so it can call `stop_server` as well.

A restart needs a fresh token, because a cancelled `CancellationToken` stays cancelled and the second server would end at once. `start_server` therefore assigns a new token to `shutdown` before it copies it into the options. The first server keeps its own copy of the old token in its options, so the assignment does not disturb it. For the first start the new token merely replaces one that nobody has used.

An alternative is a helper that takes a token and returns a future, which would leave the cap test with its locals. That removes the text but keeps the hang, and a value-returning function cannot use `ASSERT_TRUE` for the bind result. With the members, `TearDown` always stops whichever server runs last, and the helper can stay `void`. Assigning `served` on a restart is safe as well, since `stop_server` has already waited for the old result.

A fatal assertion inside a helper only returns from the helper. In `SetUp` this is harmless, because the call is the last statement and the framework skips the test body after a fatal failure there. In the cap test the body would carry on with the old port, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as its own `ASSERT_TRUE(bound)` does now. The cap test also gains the bind error text, which only `SetUp` prints at present.

An absent cap must behave as it does today. `ServeOptions::max_connections` is a `std::optional<std::size_t>`, and none means the default share of the descriptor limit. `SetUp` currently leaves the field untouched, so assigning `std::nullopt` gives the same options. With the argument 4 the field holds 4, exactly as the cap test sets it now.

For the raw requests I want a `raw_head` that takes the method with its target, and optionally further header lines. `open_stream` builds on it: it writes the head for `GET /api/stream`, reads until `data: hello` and returns what it has read, which `StreamEndsWhenClientGoes` needs for its header checks. The other two stream tests ignore the returned text, as they already ignore the result of `read_until`.

The bytes can be followed for one input. In `ExpectContinueIsAnswered` the body is `{"text":"hello"}`, which is 16 characters. Today the head consists of the request line, Host, Authorization, Content-Type, Expect and `Content-Length: 16`, followed by the empty line. `raw_head` produces the same bytes in the same order, because the further headers come after Authorization and the final line break closes the head.

One request does change slightly on the wire. `StreamEndsWhenClientGoes` sends Origin before Authorization today, and with `raw_head` it comes after. The order of differently named headers carries no meaning in HTTP, and `Request::header` looks a value up by name, so the allow-origin expectation is unaffected. A second parameter just to preserve that position would be more machinery than the test deserves.

The echo call becomes `echo_call(text)`, which places the text inside the JSON object and passes it to `authorized`. For `abc` the body is `{"text":"abc"}`, as in the present literal, and the keep-alive test still expects `3`. For an empty text it is `{"text":""}`, which is what the idle connection sends in the shutdown test. The helper does no escaping, and the texts used here, including the long run of `a`, contain nothing that needs it. The request over the body limit keeps using `authorized` directly, since its body is deliberately not JSON.

I considered going further and moving the status and length checks into a helper too. I decide against that, because a failure would then point at the helper's line rather than at the test, and literals such as `3` and `4` beside the call are easier to verify than a computed length. The cap test also streams the loop index into its check, and that should remain where it is.

No new test is needed, since the existing ones exercise each helper. What they must continue to pin down is the 200 for every connection above the cap, the empty read on each of the three waiting connections, `ends` at 0 while the stream is open, and a server that finishes within 20 seconds after cancellation. That last check moves from `stop` and `serving` to `shutdown` and `served` with the same limit. `TearDown` then cancels a second time, which is fine because `cancel` is idempotent, and waiting on a ready future returns immediately.

@@ -60,24 +60,9 @@
                            }});
     router = std::make_shared<const Router>(HttpState{}, std::string(kServeToken), allowed_origins(std::nullopt),
                                             std::move(routes));
-    auto bound = runtime.block_on([]() -> support::Awaitable<std::expected<Listener, std::string>> {
-      co_return bind_listener("127.0.0.1:0");
-    }());
-    ASSERT_TRUE(bound) << bound.error();
-    port = bound->port();
-    ServeOptions options;
-    options.shutdown = shutdown;
-    options.drain_budget = std::chrono::milliseconds(2000);
-    options.on_shutdown = []() -> support::Awaitable<void> { co_return; };
-    served = std::async(std::launch::async, [this, listener = std::make_shared<Listener>(std::move(*bound)),
-                                             options]() mutable {
-      return runtime.block_on(serve(router, std::move(*listener), options));
-    });
-  }
-  void TearDown() override {
-    shutdown.cancel();
-    if (served.valid()) served.wait();
-  }
+    start_server();
+  }
+  void TearDown() override { stop_server(); }
 
   // Opens the stream, sends one event, and waits for the client to go or the server to stop.
   static support::Awaitable<std::optional<Response>> stream_until_end(HttpState, Request,
@@ -104,6 +89,49 @@
     return call;
   }
 
+  // A call of the echo route, which answers with the length of `text` (sent unescaped).
+  qt::HttpCall echo_call(std::string_view text) {
+    return authorized("POST", "/api/echo", R"({"text":")" + std::string(text) + R"("})");
+  }
+
+  // The head of a raw authorized request; `more_headers` are whole lines, each ended by "\r\n".
+  static std::string raw_head(std::string_view method_and_target, std::string_view more_headers = {}) {
+    return std::string(method_and_target) + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+           std::string(kServeToken) + "\r\n" + std::string(more_headers) + "\r\n";
+  }
+
+  // Asks for the stream on `connection` and waits for its first event; returns all read so far.
+  static std::string open_stream(qt::HttpConnection& connection, std::string_view more_headers = {}) {
+    connection.write_raw(raw_head("GET /api/stream", more_headers));
+    return connection.read_until("data: hello");
+  }
+
+  // Serves `router` on a port the system chooses (kept in `port`) until `shutdown` is
+  // cancelled. Every start makes a new token, so a stopped server can be followed by another.
+  void start_server(std::optional<std::size_t> max_connections = std::nullopt) {
+    auto bound = runtime.block_on([]() -> support::Awaitable<std::expected<Listener, std::string>> {
+      co_return bind_listener("127.0.0.1:0");
+    }());
+    ASSERT_TRUE(bound) << bound.error();
+    port = bound->port();
+    shutdown = support::CancellationToken();
+    ServeOptions options;
+    options.shutdown = shutdown;
+    options.drain_budget = std::chrono::milliseconds(2000);
+    options.on_shutdown = []() -> support::Awaitable<void> { co_return; };
+    options.max_connections = max_connections;
+    served = std::async(std::launch::async, [this, listener = std::make_shared<Listener>(std::move(*bound)),
+                                             options]() mutable {
+      return runtime.block_on(serve(router, std::move(*listener), options));
+    });
+  }
+
+  // Cancels `shutdown` and waits until the server, if one was started, has ended.
+  void stop_server() {
+    shutdown.cancel();
+    if (served.valid()) served.wait();
+  }
+
   support::Runtime runtime{4};
   support::CancellationToken shutdown;
   std::shared_ptr<const Router> router;
@@ -115,13 +143,13 @@
 TEST_F(ServeTest, KeepAliveCarriesSeveralRequestsAndBodyLimitIsEnforced) {
   qt::HttpConnection connection(port);
   for (int i = 0; i < 3; ++i) {
-    auto reply = connection.send(authorized("POST", "/api/echo", R"({"text":"abc"})"));
+    auto reply = connection.send(echo_call("abc"));
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.body, "3");
   }
   // Four 4 MiB attachments in base64 fit; a body past the limit is refused as plain text.
   std::string big(22u * 1024u * 1024u, 'a');
-  auto fits = qt::http_call(port, authorized("POST", "/api/echo", R"({"text":")" + big + R"("})"));
+  auto fits = qt::http_call(port, echo_call(big));
   EXPECT_EQ(fits.status, 200u);
   EXPECT_EQ(fits.body, std::to_string(big.size()));
   std::string huge(kMaxBodyBytes + 1, 'a');
@@ -137,9 +165,9 @@
 TEST_F(ServeTest, ExpectContinueIsAnswered) {
   qt::HttpConnection connection(port);
   std::string body = R"({"text":"hello"})";
-  connection.write_raw("POST /api/echo HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + std::string(kServeToken) +
-                       "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\n\r\n");
+  connection.write_raw(raw_head("POST /api/echo",
+                                "Content-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: " +
+                                    std::to_string(body.size()) + "\r\n"));
   auto interim = connection.read_until("\r\n\r\n");
   EXPECT_TRUE(interim.starts_with("HTTP/1.1 100 Continue")) << interim;
   connection.write_raw(body);
@@ -150,9 +178,7 @@
 TEST_F(ServeTest, StreamEndsWhenClientGoes) {
   {
     qt::HttpConnection connection(port);
-    connection.write_raw("GET /api/stream HTTP/1.1\r\nHost: x\r\nOrigin: http://localhost:5173\r\nAuthorization: Bearer " +
-                         std::string(kServeToken) + "\r\n\r\n");
-    auto head = connection.read_until("data: hello");
+    auto head = open_stream(connection, "Origin: http://localhost:5173\r\n");
     EXPECT_NE(head.find("200 OK"), std::string::npos);
     EXPECT_NE(head.find("text/event-stream"), std::string::npos);
     EXPECT_NE(head.find("access-control-allow-origin: http://localhost:5173"), std::string::npos);
@@ -175,7 +201,7 @@
   EXPECT_EQ(refused.header("access-control-allow-origin"), "http://localhost:5173");
   EXPECT_TRUE(refused.header("vary"));
   for (int i = 0; i < 2; ++i) {
-    auto echoed = connection.send(authorized("POST", "/api/echo", R"({"text":"abcd"})"));
+    auto echoed = connection.send(echo_call("abcd"));
     EXPECT_EQ(echoed.status, 200u);
     EXPECT_EQ(echoed.body, "4");
   }
@@ -183,10 +209,9 @@
 
 TEST_F(ServeTest, ShutdownEndsOpenStreamsAndIdleConnections) {
   qt::HttpConnection stream(port);
-  stream.write_raw("GET /api/stream HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + std::string(kServeToken) + "\r\n\r\n");
-  stream.read_until("data: hello");
+  open_stream(stream);
   qt::HttpConnection idle(port);
-  EXPECT_EQ(idle.send(authorized("POST", "/api/echo", R"({"text":""})")).status, 200u);
+  EXPECT_EQ(idle.send(echo_call("")).status, 200u);
 
   auto started = std::chrono::steady_clock::now();
   shutdown.cancel();
@@ -203,27 +228,11 @@
 // At the connection cap the oldest connection that waits for a request makes room for a new
 // one; connections in the middle of a request are left alone.
 TEST_F(ServeTest, AtTheCapTheOldestWaitingConnectionMakesRoom) {
-  shutdown.cancel();
-  served.wait();
-  auto bound = runtime.block_on([]() -> support::Awaitable<std::expected<Listener, std::string>> {
-    co_return bind_listener("127.0.0.1:0");
-  }());
-  ASSERT_TRUE(bound);
-  port = bound->port();
-  support::CancellationToken stop;
-  ServeOptions options;
-  options.shutdown = stop;
-  options.drain_budget = std::chrono::milliseconds(2000);
-  options.on_shutdown = []() -> support::Awaitable<void> { co_return; };
-  options.max_connections = 4;
-  auto serving = std::async(std::launch::async, [this, listener = std::make_shared<Listener>(std::move(*bound)),
-                                                 options]() mutable {
-    return runtime.block_on(serve(router, std::move(*listener), options));
-  });
+  stop_server();
+  ASSERT_NO_FATAL_FAILURE(start_server(4));
   // A stream in progress is busy; three connections only wait.
   qt::HttpConnection stream(port);
-  stream.write_raw("GET /api/stream HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + std::string(kServeToken) + "\r\n\r\n");
-  stream.read_until("data: hello");
+  open_stream(stream);
   std::vector<std::unique_ptr<qt::HttpConnection>> waiting;
   for (int i = 0; i < 3; ++i) {
     waiting.push_back(std::make_unique<qt::HttpConnection>(port));
@@ -235,14 +244,14 @@
   std::vector<std::unique_ptr<qt::HttpConnection>> kept;
   for (int i = 0; i < 3; ++i) {
     kept.push_back(std::make_unique<qt::HttpConnection>(port));
-    auto reply = kept.back()->send(authorized("POST", "/api/echo", R"({"text":"abc"})"));
+    auto reply = kept.back()->send(echo_call("abc"));
     EXPECT_EQ(reply.status, 200u) << i;
   }
   // The three waiting ones were closed, oldest first; the stream is still open.
   for (auto& connection : waiting) EXPECT_EQ(connection->read_until_close(), "");
   EXPECT_EQ(ends.load(), 0);
-  stop.cancel();
-  ASSERT_EQ(serving.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  shutdown.cancel();
+  ASSERT_EQ(served.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
 }  // namespace
